The tests of the shared file writer exercise append mode in one case, a FIFO that nobody reads. Ordinary appending is untested: a writer that dropped the old text, or damaged it after a failed write, would still pass. Please cover appending to an existing file, to a file that does not exist yet, and through a symbolic link. Also check that an abandoned writer, with or without an old file, and a missing folder behave the same when replacing and when appending, and that a failed append raises code 3 and leaves the old file unchanged.

SafeFileWriter has two modes. kReplace starts its temporary file empty, and kAppend starts it as a copy of the old file so that new text follows the old. The second mode has more to get wrong, because it must read the destination before it writes anything. Yet the tests name kAppend only in the FIFO loop, where the open is refused before any text is copied.

The cause is simple: the mode parameter defaults to kReplace, and the abandoned-writer and missing-folder tests construct the writer with a destination and no mode. They therefore say nothing about appending. The failing-write targets in view, WriteFormda, WriteTrack and WritePreferences, are session writers that produce a whole new file, so they probably never take the append path either.

The most basic missing check is the successful append. I start from an old file of 23 bytes that contains a NUL character and ends without a newline, because a copy made with string functions would stop at the NUL and a line-based copy might add a newline. The new text is "new 1\n" followed by the four bytes "ab\0c", which makes 10 bytes. The committed file must hold the 23 old bytes and then those 10, so 33 in all. A writer that wrongly started empty would leave just the 10 new bytes, and no present test would notice.

The same test flushes before committing and reads the destination at that point. It must still equal the old text. This separates the real design, where the text goes to a temporary file that is renamed later, from an implementation that opens the destination in append mode and writes straight into it. Both would give the same 33 bytes after a successful commit, so comparing the final contents alone would not be enough.

Appending where there is no old file is the next edge. The writer's contract says the copy is made when there is an old file, so a missing one has to mean an empty start and not code 4. I run two appending writers in a row on "out.txt", the first with "first\n" and the second with "second\n", and expect both lines in that order. One short loop then covers creating the file and extending what an earlier writer committed.

A symbolic link matters more for appending than for replacing, because the link has to be followed twice: once to read the old text and once to choose the file that the rename replaces. I create link.txt pointing to real.txt and append through the link. Afterwards link.txt must still be a link, and real.txt must hold "old\n" and then "new\n". Checking that the link survives is necessary, since a rename over the link itself would leave a plausible file under the name link.txt and a stale real.txt. Creating and testing the link calls for the standard filesystem header. The names can be relative because the fixture makes its temporary folder the current one.

For the abandoned writer, I keep the present check that nothing remains in an empty folder and run it for both modes. That check has a limit, though: with no old file, it cannot show that an old file survives. A second test therefore begins with "old\n" in out.txt, writes "partial", flushes it and lets the writer go out of scope. In both modes the file must still read "old\n" and be the one entry in the folder. The flush is there so that the discarded text has really left the stdio buffer.

The missing folder gives a concrete comparison. Today the test opens "no/such/folder/out.txt" once, with the default mode, and expects kRecoverFailToOpen and the message "\ncan't open no/such/folder/out.txt \n". With the loop, the same path is opened a second time with kAppend and the same code and message are expected. Here the old file is absent too, but the folder is what prevents the write, so appending must not treat this as a harmless fresh start.

Three tests now run over both modes, and the FIFO test already spelled out its own list. I put the two modes in one array, kModes, and let the FIFO loop use it as well, so the list exists in a single place. A small ModeName function supplies a word for SCOPED_TRACE, because a failure inside such a loop is otherwise ambiguous about which mode broke. I prefer this to a parameterised fixture: the loops already match the style of these tests, and the append-only tests have no use for a parameter.

The failing append fits into the existing table of targets. That loop already writes the old contents, installs the redirect, expects kRecoverFailToPrint and compares the file afterwards, so a separate test would only repeat it. The new entry appends to fixRDa.txt directly through SafeFileWriter. Its text is 200 characters and a newline, which cannot fit in the memory buffer of 64 bytes, whose size sizeof gSmallBuffer passes to fmemopen. The full device refuses text of any length once it is flushed.

One expectation has to follow from that entry. After each pass over the targets, the test lists the folder to show that no temporary file remains, and fixRDa.txt is now legitimately there. In the sorted list it stands between fixFormda.txt and fixTrk.txt. The comparison stays exact, so a leftover incomplete file from the append would still fail the test.

I leave permissions out of the append cases, since the existing commit test already sets a umask and checks the resulting mode, and these cases are about contents. The writer itself needs no change: each new expectation follows from its documented contract. The one point worth confirming by running the tests is the failing append, because the copy of the old text may itself pass through the redirected stream. A failure there should still be a failed write, and so code 3.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "session/formatted_data.hpp"
@@ -31,6 +32,11 @@
   ~Redirected() { SetSafeWriterRedirect(nullptr); }
 };
 
+// Both ways of starting a file, for the checks that hold whichever is used.
+const SafeFileWriter::Mode kModes[] = {SafeFileWriter::kReplace, SafeFileWriter::kAppend};
+
+const char* ModeName(SafeFileWriter::Mode mode) { return mode == SafeFileWriter::kAppend ? "append" : "replace"; }
+
 class SafeWriter : public ::testing::Test {
  protected:
   SessionFolder folder_;
@@ -53,15 +59,70 @@
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{"out.txt"});
 }
 
+// The old text byte for byte, then the new one; until Commit the old file
+// stays as it was, even when the new text is flushed.
+TEST_F(SafeWriter, AppendingKeepsTheOldTextAhead) {
+  const std::string old("old\0text\nno end of line", 23);
+  folder_.Write("out.txt", old);
+  {
+    SafeFileWriter w("out.txt", SafeFileWriter::kAppend);
+    w.Printf("%s %d\n", "new", 1);
+    w.Write("ab\0c", 4);
+    w.Flush();
+    EXPECT_EQ(folder_.Read("out.txt"), old);
+    w.Commit();
+  }
+  EXPECT_EQ(folder_.Read("out.txt"), old + std::string("new 1\nab\0c", 10));
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(SafeWriter, AppendingWithoutAnOldFileStartsOne) {
+  for (const char* text : {"first\n", "second\n"}) {
+    SafeFileWriter w("out.txt", SafeFileWriter::kAppend);
+    w.Printf("%s", text);
+    w.Commit();
+  }
+  EXPECT_EQ(folder_.Read("out.txt"), "first\nsecond\n");
+}
+
+TEST_F(SafeWriter, AppendingThroughALinkExtendsTheFileItNames) {
+  folder_.Write("real.txt", "old\n");
+  std::filesystem::create_symlink("real.txt", "link.txt");
+  {
+    SafeFileWriter w("link.txt", SafeFileWriter::kAppend);
+    w.Printf("new\n");
+    w.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(folder_.Read("real.txt"), "old\nnew\n");
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 TEST_F(SafeWriter, AWriterLeftWithoutCommitLeavesNothing) {
-  { SafeFileWriter w("out.txt"); w.Printf("partial"); }
-  EXPECT_TRUE(folder_.Files().empty());
+  for (const SafeFileWriter::Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    { SafeFileWriter w("out.txt", mode); w.Printf("partial"); }
+    EXPECT_TRUE(folder_.Files().empty());
+  }
+}
+
+TEST_F(SafeWriter, AWriterLeftWithoutCommitKeepsTheOldFile) {
+  folder_.Write("out.txt", "old\n");
+  for (const SafeFileWriter::Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    { SafeFileWriter w("out.txt", mode); w.Printf("partial"); w.Flush(); }
+    EXPECT_EQ(folder_.Read("out.txt"), "old\n");
+    EXPECT_EQ(folder_.Files(), std::vector<std::string>{"out.txt"});
+  }
 }
 
 TEST_F(SafeWriter, MissingFolderIsCodeFour) {
-  const Raised r = RunExpectingRecovery([] { SafeFileWriter w("no/such/folder/out.txt"); });
-  EXPECT_EQ(r.code, kRecoverFailToOpen);
-  EXPECT_EQ(r.err, "\ncan't open no/such/folder/out.txt \n");
+  for (const SafeFileWriter::Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const Raised r = RunExpectingRecovery([mode] { SafeFileWriter w("no/such/folder/out.txt", mode); });
+    EXPECT_EQ(r.code, kRecoverFailToOpen);
+    EXPECT_EQ(r.err, "\ncan't open no/such/folder/out.txt \n");
+  }
 }
 
 // A FIFO that no process reads would hold the open for ever: code 4 at once,
@@ -69,7 +130,8 @@
 TEST_F(SafeWriter, AFifoWithoutReaderIsCodeFourAtOnce) {
   const std::string fifo = (folder_.dir() / "fixRDa.txt").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const SafeFileWriter::Mode mode : {SafeFileWriter::kReplace, SafeFileWriter::kAppend}) {
+  for (const SafeFileWriter::Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
     const Raised r = RunExpectingRecovery([&] { SafeFileWriter w(fifo, mode); });
     EXPECT_EQ(r.code, kRecoverFailToOpen);
     EXPECT_EQ(r.err, "\ncan't open " + fifo + " \n");
@@ -107,6 +169,12 @@
         {"fixFormda.txt", [] { WriteFormda(tcst, whichFormda, dataName, csm_Float, cadat); }},
         {"fixTrk.txt", [] { WriteTrack(1); }},
         {"VELDRA.prf", [] { WritePreferences(); }},
+        // Appended to directly, with more text than the small buffer holds.
+        {"fixRDa.txt", [] {
+           SafeFileWriter w("fixRDa.txt", SafeFileWriter::kAppend);
+           w.Printf("%s\n", std::string(200, 'x').c_str());
+           w.Commit();
+         }},
     };
     for (const Target& t : targets) {
       SCOPED_TRACE(t.file);
@@ -116,7 +184,7 @@
       EXPECT_EQ(r.code, kRecoverFailToPrint);
       EXPECT_EQ(folder_.Read(t.file), old);
     }
-    EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"VELDRA.prf", "fixFormda.txt", "fixTrk.txt"}));
+    EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"VELDRA.prf", "fixFormda.txt", "fixRDa.txt", "fixTrk.txt"}));
   }
 }
 
